The missing-file test for opening through xdg-open checks too early that nothing was opened. The opener runs in the background, so a wrongly started xdg-open could still go unnoticed. The test should give such a start a fair chance to show up, without a long delay.

AMissingFileIsShownAsError2 reads opened.txt once, directly after DateiMitProgrammOeffnen returns, and expects an empty string. But the opener is started and not waited for, as the comment in WaitForOpened says. If a regression showed the box, returned False and still spawned xdg-open, the fake script would probably not have finished by the time of that single read. TempFolder's ReadFile gives "" for a missing file, so the check would pass on exactly the fault it is meant to catch.

The fixture already has the right tool in WaitForOpened, but its length is fixed at 500 rounds of 10 ms. Calling it as it stands would add about five seconds to every successful run of this test, because here success means that nothing ever arrives. I therefore let the caller choose the limit and keep five seconds as the default, so a call without an argument still allows a slow machine that long. The missing-file test passes 500 ms. Another option is to open an existing file afterwards as a marker, but two background scripts have no guaranteed order and would share opened.txt, so that would bring in a new race.

A limit is clearer as a duration than as a number of rounds, so the loop compares steady_clock with a deadline. It reads before it looks at the clock, which means that even a very short limit gets one read, and a file that appears during the last sleep is still seen. The absence check remains bounded: a script that needs longer than 500 ms would slip through, which I accept for a test that has to wait out its whole limit whenever it passes.

Suppose a faulty opener starts the script for .\fehlt.txt and opened.txt appears 30 ms later. At present the immediate read gives "" and the expectation holds. With the wait, a poll shortly after 30 ms returns the recorded argument, and the comparison with "" fails. With correct behaviour no file appears, the wait returns "" after about 500 ms, and the test passes. The expected box text, "Fehler 2 Datei : .\fehlt.txt", stays as it is.

@@ -89,14 +89,15 @@
                          "/opened.tmp\" \"" + start_.path() + "/opened.txt\"\n");
     ::chmod((start_ / "bin/xdg-open").c_str(), 0755);
   }
-  std::string WaitForOpened() const {
-    // The opener is not waited for, so this polls up to 500 times 10 ms, five seconds in all.
-    for (int i = 0; i < 500; ++i) {
+  // The opener is not waited for, so this polls opened.txt every 10 ms; "" when `limit` passes
+  // without it. A test that expects no opener passes a shorter limit, as it waits all of it.
+  std::string WaitForOpened(std::chrono::milliseconds limit = std::chrono::seconds(5)) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
       const std::string opened = start_.ReadFile("opened.txt");
-      if (!opened.empty()) return opened;
+      if (!opened.empty() || std::chrono::steady_clock::now() >= deadline) return opened;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return "";
   }
 
   platform::fs::TempFolder start_{/*enter=*/true};
@@ -128,9 +129,10 @@
 TEST_F(OpenWithProgramTest, AMissingFileIsShownAsError2) {
   InstallXdgOpen();
   EXPECT_FALSE(DateiMitProgrammOeffnen(".\\fehlt.txt", nullptr, 0, 1));
-  // The missing file is reported before any spawn, so opened.txt is never written.
   EXPECT_EQ(boxes_, (std::vector<std::string>{"Fehler 2 Datei : .\\fehlt.txt"}));
-  EXPECT_EQ(start_.ReadFile("opened.txt"), "");
+  // The missing file is reported before any spawn, so opened.txt is never written. A wrongly
+  // started opener would write it only after the call returned, hence the wait.
+  EXPECT_EQ(WaitForOpened(std::chrono::milliseconds(500)), "");
 }
 
 }  // namespace
